In LocalisationModel, each regional text of a settings row, from the time zone through the formats to the currency code, is spelled out twice: once where the row is read and once where it is written. Nothing ties the two spellings together, so a setting that is added or renamed on one side only is silently lost or written as null. We want the key and member of each of these ten texts stated in a single place that serves both directions. The accepted input, the errors, and the output keys and their order must stay as they are.

The ten regional texts, from time_zone to currency_code, are handled by two separate runs of nearly identical lines. In fromJson each one is read with text(json, key).value_or(QString()), and in toJson each one is written as a pair of the key and nullableText(member). The key string and the member therefore appear together twice, and only a comment in toJson reminds the next person that a new member needs an entry there as well as a read in fromJson.

The compiler cannot check that reminder. If someone adds a text to fromJson and forgets toJson, the model holds the value but the written row lacks the key. If a key is misspelled on the reading side only, text finds nothing, the member becomes a null QString and toJson writes null under the correct key. Neither mistake raises an error, because a missing key is a legitimate input here. The lines are also so alike that a swapped pair, such as dateFormat under time_format, is easy to overlook.

I want one table, kLocalisationRegionalTexts, whose entries pair a key with a pointer to the QString member of LocalisationModel. fromJson loops over it and assigns row.*member, and toJson loops over it and writes this->*member under the same key. All ten texts go through the same reader and the same writer, so the table needs no per-entry behaviour. Once a member is declared in the model, a new regional text takes one line in the table, and a typo in its key at least affects both directions equally.

The order of the output decides how far the table reaches. ordered_json keeps insertion order, and the header promises all 22 keys in their order. The id, store_id and tax_id entries stand at the front of that list, while created_at, updated_at and metadata come directly before time_zone. Pulling every text into a single loop would move keys across those entries. Covering the front texts as well would take a second table, so I limit this one to the unbroken run of regional settings, which is also the part most likely to grow.

A visitor that lists every member of the row, whatever its type, would be the more complete alternative. It would need separate handling for texts, date-times, the metadata object and the three optionals, and metadata has its own presence test in fromJson. That is a lot of machinery for members that each follow their own rule, so I prefer the plain table for the part that is truly uniform.

toJson can no longer return one braced list, because a loop has to run in the middle. It builds a local ordered_json from the entries up to metadata, which still makes an object since each entry is a pair starting with a string. The loop then inserts the regional texts through operator[], and the three optionals are inserted after it in their present order. Each of these keys is new to the object at that point, so operator[] appends it at the end. The comment above has to describe the new arrangement, because its advice about new members would otherwise be wrong for the regional texts.

For a row that has "time_zone": "Europe/Vienna" and no locale key, the present lines set timeZone to that text and leave locale null, and toJson writes "time_zone": "Europe/Vienna" followed by "locale": null. The loops give the same, since they make the same calls with the same keys. For a row with "time_zone": 5 and "locale": true, the present code throws ModelFormatError naming time_zone, because that key is read first. The table has time_zone before locale and its loop stands where the ten reads stand now, so the same key is still reported.

The table sits at namespace scope in the .cpp. Being constexpr, it has internal linkage, so the linker sees no new symbol. The comment near the top of the file mentions unity batches, though, and there two files that use the same constant name in one namespace would clash. For that reason the name carries the model's name. The entry type is std::pair, which needs the utility header, and structured bindings give its two halves readable names in both loops.

A test should read a row in which each of the ten texts has a different value, check each member by name, and compare toJson with the expected document including key order. Distinct values matter, because a swapped pair in a shared table would survive a plain round trip: both directions would make the same mistake. A second case should read an empty object and expect the ten keys to be written as null, between metadata and use_financial_year_counters.

@@ -8,6 +8,8 @@
 
 #include "core/utils/json_fields.h"
 
+#include <utility>
+
 namespace orvek {
 
 // The localisation records keep an absent text as a null QString and an absent
@@ -16,6 +18,22 @@
 // file of the unity batch may bring.
 
 using nlohmann::ordered_json;
+
+// The regional texts of the row, each key with its member, in the order of the output. fromJson and
+// toJson both walk this table. Its name carries the model's, since the files of a unity batch share
+// the namespace.
+constexpr std::pair<const char *, QString LocalisationModel::*> kLocalisationRegionalTexts[] = {
+    {"time_zone", &LocalisationModel::timeZone},
+    {"locale", &LocalisationModel::locale},
+    {"integer_format", &LocalisationModel::integerFormat},
+    {"double_format", &LocalisationModel::doubleFormat},
+    {"currency_format", &LocalisationModel::currencyFormat},
+    {"percent_format", &LocalisationModel::percentFormat},
+    {"date_format", &LocalisationModel::dateFormat},
+    {"time_format", &LocalisationModel::timeFormat},
+    {"datetime_format", &LocalisationModel::datetimeFormat},
+    {"currency_code", &LocalisationModel::currencyCode},
+};
 
 LocalisationModel LocalisationModel::fromJson(const ordered_json &json)
 {
@@ -34,16 +52,8 @@
     // presence test must come first, because at() throws for a missing key.
     if (json.contains("metadata") && !json.at("metadata").is_null())
         row.metadata = Metadata::fromJson(json.at("metadata"));
-    row.timeZone = text(json, "time_zone").value_or(QString());
-    row.locale = text(json, "locale").value_or(QString());
-    row.integerFormat = text(json, "integer_format").value_or(QString());
-    row.doubleFormat = text(json, "double_format").value_or(QString());
-    row.currencyFormat = text(json, "currency_format").value_or(QString());
-    row.percentFormat = text(json, "percent_format").value_or(QString());
-    row.dateFormat = text(json, "date_format").value_or(QString());
-    row.timeFormat = text(json, "time_format").value_or(QString());
-    row.datetimeFormat = text(json, "datetime_format").value_or(QString());
-    row.currencyCode = text(json, "currency_code").value_or(QString());
+    for (const auto &[key, member] : kLocalisationRegionalTexts)
+        row.*member = text(json, key).value_or(QString());
     // These three stay optional instead of falling back to a default, since false and 0 would
     // otherwise look like values the row really held.
     row.useFinancialYearCounters = boolean(json, "use_financial_year_counters");
@@ -55,9 +65,10 @@
 ordered_json LocalisationModel::toJson() const
 {
     using jsonfield::nullableText, jsonfield::nullableDateTime, jsonfield::value;
-    // ordered_json keeps keys in the order they are inserted, so the order of these entries is the
-    // order of the output. A new member needs an entry here as well as a read in fromJson.
-    return ordered_json{
+    // ordered_json keeps keys in the order they are inserted, so the order of the insertions below is
+    // the order of the output. A new regional text needs a line in kLocalisationRegionalTexts; any
+    // other new member needs an insertion here as well as a read in fromJson.
+    ordered_json json{
         {"id", nullableText(id)},
         {"store_id", nullableText(storeId)},
         {"tax_id", nullableText(taxId)},
@@ -67,20 +78,13 @@
         {"created_at", nullableDateTime(createdAt)},
         {"updated_at", nullableDateTime(updatedAt)},
         {"metadata", metadata ? metadata->toJson() : ordered_json(nullptr)},
-        {"time_zone", nullableText(timeZone)},
-        {"locale", nullableText(locale)},
-        {"integer_format", nullableText(integerFormat)},
-        {"double_format", nullableText(doubleFormat)},
-        {"currency_format", nullableText(currencyFormat)},
-        {"percent_format", nullableText(percentFormat)},
-        {"date_format", nullableText(dateFormat)},
-        {"time_format", nullableText(timeFormat)},
-        {"datetime_format", nullableText(datetimeFormat)},
-        {"currency_code", nullableText(currencyCode)},
-        {"use_financial_year_counters", value(useFinancialYearCounters)},
-        {"fy_start_month", value(fyStartMonth)},
-        {"default_codepage", value(defaultCodepage)},
     };
+    for (const auto &[key, member] : kLocalisationRegionalTexts)
+        json[key] = nullableText(this->*member);
+    json["use_financial_year_counters"] = value(useFinancialYearCounters);
+    json["fy_start_month"] = value(fyStartMonth);
+    json["default_codepage"] = value(defaultCodepage);
+    return json;
 }
 
 } // namespace orvek
